Skin files are written by hand, and some authors put an element's value on its own line. In a state, a Color element written that way makes the whole skin file fail with EConvertError, although the colour is valid. An Alignment element with white space after its number silently reads as 0.

A state should accept spaces, tabs and line breaks around the value of its Color and Alignment elements. A Color element holding only such white space should count as empty, leaving the state's colour alone. A colour that is really malformed must still fail the file.

LoadFromXML takes the value of a state's Color and Alignment elements from SkinElementText, whose contract in the header is to return the element's own text untrimmed. Whatever indentation or line breaks the author puts between the tags therefore arrives together with the value. Both branches hand that text straight on, Color to SkinStrToColor and Alignment to SkinStrToInt, and neither branch removes anything first.

The two conversions react differently, and both reactions are bad. SkinStrToColor accepts a colour identifier or an integer and raises EConvertError for anything else, and a malformed colour is the one value that fails a skin file. SkinStrToInt allows leading blanks but nothing after the digits, and otherwise returns the default, which is 0 here. So one line break before a closing tag costs the user the entire skin in the first case, and in the second it loses the alignment without any sign.

Take a Color element whose text is a line break, four spaces, clRed and another line break. Today the text is not empty, so all of it goes to SkinStrToColor, which by its contract finds neither an identifier nor an integer and raises. With the surrounding white space removed, the function receives clRed and Color becomes 0x0000FF. For Alignment, take a 2 followed by a line break: today the trailing character makes the number malformed and Alignment becomes 0, whereas the trimmed text gives 2.

I could trim inside SkinElementText, but its contract says untrimmed and other readers probably share it, so text in which blanks matter could change for them. Making SkinStrToColor more lenient has a similar drawback, because it would also relax colours that come from attributes. The need arises where a state reads element text, so I trim there, in a small file-local function that both branches use. This leaves the header and the shared conversion functions alone.

The function strips space, tab, carriage return and line feed, which are exactly the characters XML defines as white space. I list them explicitly instead of calling isspace, which depends on the locale and needs care with char values above 127 in an AnsiString. Only the two ends are touched: "cl Red" keeps its inner blank and still raises, and so does any other text that is no colour. The leniency covers layout and does not extend to bad values.

Text that consists of white space alone needs a decision. The Color branch already skips an empty element and keeps the colour the state has, so the emptiness test has to look at the trimmed value. An element holding just a line break then behaves like an empty one, where today it goes to SkinStrToColor and fails the file. For Alignment nothing special is needed: trimmed to nothing, the text is still not an integer, so the result remains the default 0. The cast to BYTE also stays as it is, so any integer that is read correctly today gives the same alignment afterwards.

Returning a string_view avoids a copy, but its lifetime has to be right. In the Color branch the AnsiString remains a named local, and the view into it is used only within the same block. In the Alignment branch the AnsiString is a temporary that lives until the end of the full expression, so it is still alive while SkinStrToInt reads the view. Both conversion functions already take a string_view, so the calls need no adapting.

A test should load a state whose Color is clRed surrounded by line breaks and indentation, and expect 0x0000FF. It should also load an Alignment of 2 with white space on both sides and expect 2. A Color element with only blanks should leave a colour set beforehand in place, and "cl Red" should still raise EConvertError. Values written without surrounding white space pass through the trimming unchanged, so skins that load today keep their colours and alignments. The comment that introduces the class should mention the new rule, since it already summarises what LoadFromXML does.

@@ -5,6 +5,8 @@
 // LoadFromXML works out the rectangle from the element and the state before it, and borrows the
 // part's font when no other was loaded. GetRect may go through GetBitmap before answering, and
 // GetWidth, GetHeight, IsEmpty and Assign depend on it, so even a size query can touch the image.
+// The value of a Color or Alignment element may stand on a line of its own: LoadFromXML reads it
+// without the white space around it.
 KV_REGISTER(TSkinItemState, c) {}
 
 TSkinItemState::TSkinItemState(TSkinPartHost* item, TSkinItemPart* part)
@@ -50,6 +52,25 @@
     RectChecked = false;
 }
 
+namespace {
+
+// What XML counts as white space. Listed here because isspace depends on the locale.
+constexpr std::string_view LayoutBlanks = " \t\r\n";
+
+// The text of an element without the white space around it, which is only the layout of the skin
+// file; blanks inside the value stay, so a malformed value remains malformed. Empty when there is
+// nothing else. The result points into text and must not outlive it.
+std::string_view TrimLayout(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(LayoutBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(LayoutBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void TSkinItemState::LoadFromXML(IXMLNode* element, TSkinItemState* previous)
 {
     if (FPart)
@@ -75,8 +96,12 @@
     ForEachChildElement(element, [&](IXMLNode* child) {
         if (NodeHasName(child, L"Color")) {
             AnsiString text = SkinElementText(child);
-            if (!text.empty())
-                Color = SkinStrToColor(text);
+            // SkinStrToColor raises for anything but a colour, and that fails the whole file, so
+            // it must not see the layout. An element with nothing but layout counts as empty and
+            // keeps the colour the state has.
+            const std::string_view value = TrimLayout(text);
+            if (!value.empty())
+                Color = SkinStrToColor(value);
         } else if (NodeHasName(child, L"Margins")) {
             // The first Margins element is for the source, the second for the destination, and
             // later ones are skipped.
@@ -88,7 +113,9 @@
         } else if (NodeHasName(child, L"Spaces")) {
             FSpaces->LoadFromXML(child);
         } else if (NodeHasName(child, L"Alignment")) {
-            Alignment = static_cast<BYTE>(SkinStrToInt(SkinElementText(child), 0));
+            // SkinStrToInt takes no characters after the digits; a line break there would turn
+            // the alignment into 0.
+            Alignment = static_cast<BYTE>(SkinStrToInt(TrimLayout(SkinElementText(child)), 0));
         } else if (NodeHasName(child, L"Font")) {
             FFont->LoadFromXML(child);
         } else if (NodeHasName(child, L"Pen")) {
